When a vector comparison fails in the transform tests, the report points at the shared comparison helper, not at the check that called it. The Euler table cases print as raw bytes, and a failed range check does not show the angles read back. A failure should identify the check, the vectors and the inputs involved, so it can be understood without a debugger. What passes or fails must stay the same.

`ExpectNear` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and GoogleTest records the file and line where the macro stands. That line is inside the helper, so every failure is reported there, whichever call caused it. The message gives the one component that differs but not the whole vector. A test that calls the helper many times therefore says that some `a.y` was wrong and leaves the reader to work out which one. The loop over `v` makes this worse, because both of its vectors go through the same call.

The simplest fix is to let the helper learn its caller's position. A `std::source_location` parameter that defaults to `current()` is evaluated at the call, so existing calls compile unchanged, including those that pass braces or their own `eps`. The helper hands that position to `::testing::ScopedTrace`, together with both vectors. The alternatives are a `SCOPED_TRACE` at every call or turning the helper into a macro. The first is noise that a new check can easily forget, and the second handles braced arguments such as `{1, 0, 0}` badly. The platform headers already rely on C++20 coroutines, so the language version should be no obstacle.

Suppose a call gets (1, 4.5, 0) where (1, 4, 0) is expected. Today there is one failure at the `a.y` line of the helper, with 4.5, 4 and a difference of 0.5. With the trace, the same failure also carries the calling line and "got (1, 4.5, 0), expected (1, 4, 0)". In the loop, an outer trace adds "v = (0.5, -2, 1)" when the second vector is the one that fails. The three comparisons and the tolerance do not change, so no verdict does either.

The Euler table has two gaps of its own. `EulerCase` has no printer, so GoogleTest shows the parameter as a dump of its bytes. A `PrintTo` beside the struct is found by argument-dependent lookup and prints the -90 case as "(0, 0, -90) -> (0, 0, 270)". An overload for `Vector3` in this unnamed namespace would not be found that way, since `Vector3` belongs to `ts`, so the printer belongs on `EulerCase`. The range check can also fail when `ExpectNear` passes: an x of -0.0005 is within the 1e-3 tolerance, yet it breaks `EXPECT_GE`. The message then shows only `a`, not which axis it came from, so I append all three angles.

Precision matters in the text. The default six significant digits would print 390.0002 as 390, and a failing pair could look equal. I use `max_digits10` for `float`, which keeps distinct values distinct at the cost of an occasional long number. If the build registers tests by their parameter text, the displayed names of the Euler cases may change, which still has to be checked. No separate test is needed for the messages; breaking an expected value locally is enough to read them once.

@@ -7,13 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "core/RectTransform.h"
 #include "core/Stage.h"
 
 namespace ts {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// Enough digits that two different floats never print alike.
+std::string ToText(Vector3 v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// A failure carries the line of the call and both vectors whole, besides the component that differs.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + ToText(a) + ", expected " + ToText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -22,6 +40,11 @@
 struct EulerCase {
     Vector3 in, out;
 };
+
+// Found by GoogleTest, which would otherwise show the case as raw bytes.
+void PrintTo(const EulerCase& c, std::ostream* os) {
+    *os << ToText(c.in) << " -> " << ToText(c.out);
+}
 
 // Each case holds the angles put in and the angles expected back. These differ where the input
 // lies outside 0 to 360: -90 comes back as 270, and 450 as 90.
@@ -34,8 +57,8 @@
     // The tolerance above would accept -0.0005 for 0, so the range is checked on its own, with 360
     // excluded.
     for (float a : {e.x, e.y, e.z}) {
-        EXPECT_GE(a, 0.f);
-        EXPECT_LT(a, 360.f);
+        EXPECT_GE(a, 0.f) << "read back " << ToText(e);
+        EXPECT_LT(a, 360.f) << "read back " << ToText(e);
     }
 }
 
@@ -67,8 +90,10 @@
     // TransformPoint({}) is where c's origin lands; subtracting it takes the movement out and
     // leaves the turn and the scale. The parent's uneven scale and the child's own angle make the
     // order of the two matter.
-    for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0.5f, -2, 1}})
+    for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0.5f, -2, 1}}) {
+        SCOPED_TRACE("v = " + ToText(v));
         ExpectNear(c.TransformVector(v), c.TransformPoint(v) - c.TransformPoint({}));
+    }
     // Back to the even scale and no angle of its own, which the checks below rely on.
     parent->transform().setLocalScale({2, 2, 2});
     c.setLocalEulerAngles({});
